The listener checks in the main loop tests compare bare lists of 21 numbers, and expectations address keyPressed by its position. When a binding is missed or doubled, the failure doesn't say which event is wrong, so someone has to count entries. Some cases look at a single event where the whole set matters. There is also no case in which two windows each run their own application. Failures should name the events that differ, and those narrow checks should cover the full set. Running, replacing, dropping and exiting should be tested with two applications.

The helper listenerCounts returns the sizes of the 21 core events as a plain vector of numbers. Every expectation built on it is another vector of the same length, filled with 0 or 1, with entry 4 raised by one for the loop's Escape listener. The checks are exact, which is good, but the meaning of each entry exists only in the order of one return statement. The comment in the helper admits this: moving an entry means changing the expectations too.

The cost appears when a check fails. Suppose run() misses the update binding. Today the comparison in RunBindsEveryCoreEventToItsAdapterAndFiresSetup sets a list beginning 1, 0, 1, 1, 2 against one beginning 1, 1, 1, 1, 2. To learn that the second entry is update, I have to go back to the helper and count. For touchMoved, near the end of the list, that is slow and easy to get wrong.

With the new helpers, the same fault reports "update: 0 instead of 1" and leaves out the events that are right. If the Escape listener is registered twice while an application is bound, the report is "keyPressed: 3 instead of 2". The check is as strict as before, because each event is still compared with an exact number. Only the form of the answer changes.

The expected numbers themselves follow one rule. A bound application contributes one listener to each event, a window without an application contributes none, and keyPressed carries one more for the loop. I therefore put that rule into hasListeners and give the two states names, appIsBound and onlyEscapeIsBound. The tests then state which situation they expect, and the index 4 disappears from them.

I considered a std::map from event name to count, compared with EXPECT_EQ. It would carry the names, but a failure would still print two complete maps, and the reader would have to find the difference between them. A function returning ::testing::AssertionResult fits better, since GoogleTest prints its message under EXPECT_TRUE, and that message can hold just the events that differ.

Another option is to build the whole check on forEachEvent in ofCoreEvents, which visits the same events without a list here. It passes the event objects without names, however, and its order is not the order of this helper: windowResized comes fifth there, where keyPressed stands here. I keep the explicit list for the names and use forEachEvent only to count. If a further event joins ofCoreEvents and forEachEvent but is forgotten in the list, hasListeners fails and says so, instead of silently checking too few events.

Some checks are narrower than the property they stand for. LastWindowClosedStillPollsAndLoopReturnsZero looks only at update after the window is dropped. If the draw binding were left behind, that line would still pass. With onlyEscapeIsBound the same state fails with "draw: 1 instead of 0". The expectation is sound, because DroppedWindowNoLongerReachesItsReleasedApplication already requires the full set of counts after a window with an application is dropped.

The same applies to WindowsAreVisitedInAddressOrderAndRunPicksTheLowest, which checks setup on the lowest and the highest window and skips the one between them. Now the lowest window must have the application on all its events, and each of the others must have only the loop's listener. Since that is a loop over windows, I append the window's name to the failure text. AddWindowMakesItCurrentAndListensForEscape also gets the full check, so a listener that registration puts on any other event is noticed.

The larger gap is two applications at once. The loop keeps a map from window to application, so each window is supposed to have its own binding. A fault that unbinds the wrong entry, or every entry, is hard to notice while just one application is involved. The new cases put two windows in the registry and run a different application on each.

The first of them sends a key from one window and a pointer move from the other, and then makes one pass. The application of window a must record "setup", "keyPressed 107", "update" and "draw", while the other records "mouseMoved 1 2" in place of the key. Comparing the complete call lists matters here: if the two applications were bound to each other's windows, all the counts would still be right, and only the recorded calls would show the mistake.

The next two cases change one window and watch its neighbour. Running a second application on a window must release the first one and leave the neighbour's binding alone, and so must registering the window again. After a flagged window is dropped, its application must have a use count of 1, the test's own handle, while the remaining application has 2, because the loop still holds a share. I also send a resize from the dropped window, since ofCoreEvents::disable leaves windowResized enabled. A leftover binding would therefore really be called.

In the drop case I do not assume which window has the lower address. The pass visits windows in address order, but the result has to be the same whether the flagged window comes first or second, so sorting the pair would add nothing. I also clear the dropped application's calls before the resize. Whether dropping a window should produce an exit callback is a separate question, and this case should not settle it by accident.

The last new case calls exit() with both windows registered. The existing exit test proves the release for one entry, and an implementation that handled only the current window would satisfy it. With two, both windows must be left with only the Escape listener and both applications with a use count of 1. An update sent from either window afterwards must not reach its former application, so both call lists still hold just "setup".

All of this stays within the tests. The new cases use the fixture's addWindow, the recording application and the notify functions in the way the present cases do. The one thing I infer is that run() and dropping treat each map entry separately, which the map type and the single-window checks strongly suggest. If a new case fails, that assumption is the first thing to check, and the failure would probably point at a real defect in the loop rather than at the test.

@@ -37,17 +37,64 @@
     ofMainLoop loop;
 };
 
-// Number of listeners on each of the 21 core events, in binding order.
-std::vector<std::size_t> listenerCounts(ofCoreEvents& e) {
-    // The position matters: the tests address keyPressed as index 4, the one event that also
-    // carries the loop's Escape listener. Moving an entry means changing those expectations too.
-    return {e.setup.size(),          e.update.size(),         e.draw.size(),          e.exit.size(),
-            e.keyPressed.size(),     e.keyReleased.size(),    e.mouseMoved.size(),    e.mouseDragged.size(),
-            e.mousePressed.size(),   e.mouseReleased.size(),  e.mouseScrolled.size(), e.mouseEntered.size(),
-            e.mouseExited.size(),    e.windowResized.size(),  e.messageEvent.size(),  e.dragEvent.size(),
-            e.touchCancelled.size(), e.touchDoubleTap.size(), e.touchDown.size(),     e.touchMoved.size(),
-            e.touchUp.size()};
-}
+struct ListenerCount {
+    std::string event;
+    std::size_t count;
+};
+
+// Number of listeners on each core event, with the name under which a failed check reports it.
+std::vector<ListenerCount> listenerCounts(ofCoreEvents& e) {
+    return {{"setup", e.setup.size()},
+            {"update", e.update.size()},
+            {"draw", e.draw.size()},
+            {"exit", e.exit.size()},
+            {"keyPressed", e.keyPressed.size()},
+            {"keyReleased", e.keyReleased.size()},
+            {"mouseMoved", e.mouseMoved.size()},
+            {"mouseDragged", e.mouseDragged.size()},
+            {"mousePressed", e.mousePressed.size()},
+            {"mouseReleased", e.mouseReleased.size()},
+            {"mouseScrolled", e.mouseScrolled.size()},
+            {"mouseEntered", e.mouseEntered.size()},
+            {"mouseExited", e.mouseExited.size()},
+            {"windowResized", e.windowResized.size()},
+            {"messageEvent", e.messageEvent.size()},
+            {"dragEvent", e.dragEvent.size()},
+            {"touchCancelled", e.touchCancelled.size()},
+            {"touchDoubleTap", e.touchDoubleTap.size()},
+            {"touchDown", e.touchDown.size()},
+            {"touchMoved", e.touchMoved.size()},
+            {"touchUp", e.touchUp.size()}};
+}
+
+// Expects exactly `fromApp` listeners on each event, and one more on keyPressed, which also
+// carries the loop's Escape listener. A failure names just the events that differ.
+::testing::AssertionResult hasListeners(ofCoreEvents& e, std::size_t fromApp) {
+    const std::vector<ListenerCount> counts = listenerCounts(e);
+    // An event that is missing from the list above would otherwise go unchecked.
+    std::size_t events = 0;
+    e.forEachEvent([&](const auto&) { ++events; });
+    if (counts.size() != events) {
+        return ::testing::AssertionFailure()
+               << "listenerCounts() names " << counts.size() << " of " << events << " core events";
+    }
+    std::string wrong;
+    for (const ListenerCount& c : counts) {
+        const std::size_t expected = c.event == "keyPressed" ? fromApp + 1 : fromApp;
+        if (c.count != expected) {
+            wrong += "\n  " + c.event + ": " + std::to_string(c.count) + " instead of " +
+                     std::to_string(expected);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "listeners per event:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two states of a registered window: with an application, and with the loop's listener alone.
+::testing::AssertionResult appIsBound(ofCoreEvents& e) { return hasListeners(e, 1); }
+::testing::AssertionResult onlyEscapeIsBound(ofCoreEvents& e) { return hasListeners(e, 0); }
 
 } // namespace
 
@@ -58,6 +105,8 @@
     // A second Escape listener would make the loop handle each key press twice.
     loop.addWindow(window); // again: still one Escape listener
     EXPECT_EQ(window->events().keyPressed.size(), 1u);
+    // Registration alone puts nothing on the other events.
+    EXPECT_TRUE(onlyEscapeIsBound(window->events()));
     EXPECT_EQ(&loop.events(), &window->events());
 }
 
@@ -71,10 +120,8 @@
     EXPECT_EQ(window->makeCurrents, 1);
 
     ofCoreEvents& e = window->events();
-    // One listener on each of the 21 events: a missed binding shows as 0 and a double one as 2.
-    std::vector<std::size_t> expected(21, 1);
-    expected[4] = 2; // keyPressed also carries the loop's Escape listener
-    EXPECT_EQ(listenerCounts(e), expected);
+    // The counts are exact: a missed binding and a double one both fail, under the event's name.
+    EXPECT_TRUE(appIsBound(e));
 
     // Drops the setup line, so the comparison below holds just the events sent from here on, in
     // sending order.
@@ -135,9 +182,7 @@
     auto app = std::make_shared<ofRecordingApp>();
     loop.run(window, app);
     loop.run(window, app);
-    std::vector<std::size_t> expected(21, 1);
-    expected[4] = 2;
-    EXPECT_EQ(listenerCounts(window->events()), expected);
+    EXPECT_TRUE(appIsBound(window->events()));
     EXPECT_EQ(app->calls, (std::vector<std::string>{"setup", "setup"}));
 }
 
@@ -147,9 +192,7 @@
     auto second = std::make_shared<ofRecordingApp>();
     loop.run(window, first);
     loop.run(window, second);
-    std::vector<std::size_t> expected(21, 1);
-    expected[4] = 2;
-    EXPECT_EQ(listenerCounts(window->events()), expected);
+    EXPECT_TRUE(appIsBound(window->events()));
     window->events().notifyUpdate();
     // The update reached the second application only; the first kept nothing but its own setup.
     EXPECT_EQ(first->calls, (std::vector<std::string>{"setup"}));
@@ -157,9 +200,7 @@
 
     // Registering the window again resets its entry to no application.
     loop.addWindow(window);
-    std::vector<std::size_t> onlyEscape(21, 0);
-    onlyEscape[4] = 1;
-    EXPECT_EQ(listenerCounts(window->events()), onlyEscape);
+    EXPECT_TRUE(onlyEscapeIsBound(window->events()));
     // Only the test's handle is left, so the registry gave up its share along with the listeners.
     EXPECT_EQ(second.use_count(), 1);
 }
@@ -253,7 +294,7 @@
     EXPECT_EQ(window->updates, 2);
     EXPECT_EQ(ofTestWindow::polls(), 3);
     // Unbound when its window was dropped, before exit() ran.
-    EXPECT_EQ(window->events().update.size(), 0u);
+    EXPECT_TRUE(onlyEscapeIsBound(window->events()));
     EXPECT_EQ(app->calls.back(), "exit");
 }
 
@@ -268,11 +309,9 @@
     window->shouldClose = true;
     EXPECT_EQ(loop.loop(), 0);
     EXPECT_TRUE(watched.expired());
-    std::vector<std::size_t> expected(21, 0);
-    expected[4] = 1; // the loop's own Escape listener
     // The window itself lives on through the test's handle and can still send events, so a binding
     // left here would point at the released application.
-    EXPECT_EQ(listenerCounts(window->events()), expected);
+    EXPECT_TRUE(onlyEscapeIsBound(window->events()));
     EXPECT_EQ(loop.getCurrentWindow(), nullptr);
     // Resize events outlive close(): this would call into the freed application.
     window->events().notifyWindowResized(10, 20);
@@ -291,8 +330,10 @@
     auto app = std::make_shared<ofRecordingApp>();
     loop.run(app);
     EXPECT_EQ(loop.getCurrentWindow(), sorted.front());
-    EXPECT_EQ(sorted.front()->events().setup.size(), 1u);
-    EXPECT_EQ(sorted.back()->events().setup.size(), 0u);
+    EXPECT_TRUE(appIsBound(sorted.front()->events()));
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(onlyEscapeIsBound(sorted[i]->events())) << "window " << sorted[i]->name;
+    }
 
     ofTestWindow::trace().clear();
     loop.loopOnce();
@@ -355,9 +396,7 @@
     EXPECT_EQ(app.use_count(), 2);
 
     loop.exit();
-    std::vector<std::size_t> expected(21, 0);
-    expected[4] = 1; // the loop's own Escape listener stays
-    EXPECT_EQ(listenerCounts(window->events()), expected);
+    EXPECT_TRUE(onlyEscapeIsBound(window->events())); // the loop's own listener stays
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(app.use_count(), 1);
     // exit() empties the registry without closing the window, and the window stays current. The
@@ -373,6 +412,90 @@
     EXPECT_EQ(loop.loop(), 0); // no window left
     // The fixture's loop outlives the counter.
     ofRemoveListener(loop.exitEvent, &counter, &Counter::onExit, 0);
+}
+
+// Core events belong to a window, so each notification may reach only the application that was run
+// with the window it comes from.
+TEST_F(ofMainLoopTest, EachWindowReachesTheAppItWasRunWith) {
+    auto a = addWindow("a");
+    auto b = addWindow("b");
+    auto appOfA = std::make_shared<ofRecordingApp>();
+    auto appOfB = std::make_shared<ofRecordingApp>();
+    loop.run(a, appOfA);
+    loop.run(b, appOfB);
+    EXPECT_TRUE(appIsBound(a->events()));
+    EXPECT_TRUE(appIsBound(b->events()));
+
+    a->events().notifyKeyPressed('k', 0, 0, 'k');
+    b->events().notifyMouseMoved(1, 2);
+    loop.loopOnce();
+    // Crossed bindings would leave every count right; only the calls tell them apart.
+    EXPECT_EQ(appOfA->calls, (std::vector<std::string>{"setup", "keyPressed 107", "update", "draw"}));
+    EXPECT_EQ(appOfB->calls, (std::vector<std::string>{"setup", "mouseMoved 1 2", "update", "draw"}));
+}
+
+TEST_F(ofMainLoopTest, ReplacingTheAppOfOneWindowLeavesItsNeighbourBound) {
+    auto window = addWindow("a");
+    auto neighbour = addWindow("b");
+    auto first = std::make_shared<ofRecordingApp>();
+    auto second = std::make_shared<ofRecordingApp>();
+    auto neighbourApp = std::make_shared<ofRecordingApp>();
+    loop.run(window, first);
+    loop.run(neighbour, neighbourApp);
+    loop.run(window, second);
+    EXPECT_TRUE(appIsBound(window->events()));
+    EXPECT_TRUE(appIsBound(neighbour->events()));
+    EXPECT_EQ(first.use_count(), 1);
+
+    // Registering the window again takes its application away, and only its own.
+    loop.addWindow(window);
+    EXPECT_TRUE(onlyEscapeIsBound(window->events()));
+    EXPECT_TRUE(appIsBound(neighbour->events()));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(neighbourApp.use_count(), 2); // the test's handle and the loop's
+    EXPECT_EQ(neighbourApp->calls, (std::vector<std::string>{"setup"}));
+}
+
+TEST_F(ofMainLoopTest, DroppingOneWindowLeavesTheOtherAppBound) {
+    auto dropped = addWindow("a");
+    auto kept = addWindow("b");
+    auto droppedApp = std::make_shared<ofRecordingApp>();
+    auto keptApp = std::make_shared<ofRecordingApp>();
+    loop.run(dropped, droppedApp);
+    loop.run(kept, keptApp);
+    // Holds in either address order, so the pair is not sorted here.
+    dropped->shouldClose = true;
+    loop.loopOnce();
+    EXPECT_EQ(dropped->closes, 1);
+    EXPECT_TRUE(onlyEscapeIsBound(dropped->events()));
+    EXPECT_TRUE(appIsBound(kept->events()));
+    EXPECT_EQ(droppedApp.use_count(), 1);
+    EXPECT_EQ(keptApp.use_count(), 2); // the test's handle and the loop's
+
+    // Resize events stay enabled after close(), so a binding left behind would be called.
+    droppedApp->calls.clear();
+    dropped->events().notifyWindowResized(10, 20);
+    EXPECT_TRUE(droppedApp->calls.empty());
+    EXPECT_EQ(keptApp->calls, (std::vector<std::string>{"setup", "update", "draw"}));
+}
+
+TEST_F(ofMainLoopTest, ExitUnbindsTheAppOfEachWindow) {
+    auto a = addWindow("a");
+    auto b = addWindow("b");
+    auto appOfA = std::make_shared<ofRecordingApp>();
+    auto appOfB = std::make_shared<ofRecordingApp>();
+    loop.run(a, appOfA);
+    loop.run(b, appOfB);
+    loop.exit();
+    EXPECT_TRUE(onlyEscapeIsBound(a->events()));
+    EXPECT_TRUE(onlyEscapeIsBound(b->events()));
+    EXPECT_EQ(appOfA.use_count(), 1);
+    EXPECT_EQ(appOfB.use_count(), 1);
+    // The windows are not closed and still send events, but no application hears them.
+    a->events().notifyUpdate();
+    b->events().notifyUpdate();
+    EXPECT_EQ(appOfA->calls, (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(appOfB->calls, (std::vector<std::string>{"setup"}));
 }
 
 // Without a window there is nothing to bind to: setup does not fire, and the loop keeps no handle
